The code that questions ffprobe repeats itself. The duration, audio and frame rate questions each spell out how to build the command, run it and handle failure, and the frame rate choice juggles loose numerators, denominators and quotients, and works out the same relative difference twice. A correction to one copy can easily miss the others. Tidy this so that asking ffprobe and handling a rate are each written once. The public functions must keep their signatures, their answers, their neutral values on failure and their output size limits, and the worker-thread variants must still run the ffprobe they are given.

Four public functions put a question to ffprobe here, and each carries its own version of the same sequence: fill the path into a template with BuildCommand, check that the command was accepted, run it, check that the run succeeded, then read the text. DurationQuery already shares the template between ProbeDurationSeconds and ProbeDurationQuietly, but both still repeat the emptiness check, the capture and the atof call. HasAudioStreamQuietly and ProbeFrameRate write the whole sequence out again.

The failure convention also varies for no good reason. DurationQuery turns a refused command into an empty string and its callers test for that, while the other two functions test command.ok directly. Both styles are correct, but a reader has to confirm that for each function. What really differs between the questions is small: the template, which capture function runs it, the buffer size and how the answer is read.

So I want one helper, AnswerTo, that takes the template, the path, a ToolPaths pointer and a buffer size, and returns the printed text, or an empty string when the command is refused or the run fails. An empty string works as the single failure signal because each reader already maps it to the right neutral value. atof of an empty string is 0, and searching an empty string for "audio" finds nothing, which gives false.

ProbeFrameRate needs a closer look, because it returns "25/1" early on failure today. With an empty answer its line loop has nothing to go through, so rate and average stay empty, seconds keeps the 0 it is given at the top, and ChooseFrameRate receives two empty strings. Neither parses as a rate, so the result is "25/1" again. The early return becomes unnecessary, and a comment should say why failure still ends in that value.

One trap is that a capture function may already have written something into its output before it reports failure. The present code ignores that text because it checks the returned bool first. AnswerTo therefore has to return a fresh empty string on failure and not whatever out holds; otherwise a failed run could begin to yield a duration or an audio stream.

The choice between the two capture functions must stay explicit. The Quietly functions serve worker threads, which must not locate tools or touch host variables, so they have to go through CaptureLocatedToolOutput with the ffprobe from their ToolPaths. Passing the address of tools selects that route, and a null pointer selects CaptureToolOutput. I considered two overloads, but they would bring back the duplicated build and failure checks. Calling LocatedToolPaths in the plain functions to unify the two routes is ruled out, because it could change how missing tools are reported.

Buffer sizes are part of the behaviour too. The duration and audio questions capture with 8192 and the frame rate question with 2048. I make 8192 the default and let ProbeFrameRate pass 2048, since a tidy-up is not the place to alter how much output gets read.

The second knot is in ChooseFrameRate. RateValue returns the quotient and hands the numerator and denominator back through reference parameters, so the caller declares four ints and two doubles to describe two rates. The common rates are then stored in a third form, rows of a two-dimensional int array, with a nullable pointer to the best row. Two of the return statements format a numerator and denominator with the same "%d/%d".

A small Rate struct with num, den, value() and text() covers all of these uses. ParseRate keeps the acceptance test as it is: both parts positive and at most 1000 per second. An unusable text becomes 0/1, whose value is 0, so the existing comparisons against 0 still hold and value() never divides by zero. The table becomes an array of Rate, and nearest can start as the average itself, which removes the null check at the end. I keep Rate and ParseRate in the unnamed namespace, as nothing outside needs them.

Take "100/1" with an average of "2000/81", which is about 24.69. Today r exceeds the average by far more than 10%, so the table is searched. 24000/1001 is accepted at about 2.98% off, 24/1 replaces it at about 2.88%, and 25/1 wins at about 1.23%, giving "25/1". The new loop computes the same distances in the same order with the same <= comparison, only storing each one in distance and not calculating it twice, so the answer is again "25/1".

For "100/1" with "15/1", no common rate lies within 3%. The present code leaves nearest null and formats aNum and aDen, giving "15/1". In the new form nearest is never reassigned, so it still holds the average and text() gives "15/1". When both inputs are "0/0", the two values are 0 and the function returns "25/1" before reaching the table, just as it does now.

No caller has to change, since every public signature stays the same. Tests should pin the two rate examples above, a pair of unusable rates, and a kept r_frame_rate such as "30/1" against "30/1". For the queries, the useful checks are that a failed run gives 0, false or "25/1" with seconds at 0, even when the tool printed something before failing.

@@ -15,24 +15,28 @@
 #include "toolchain/process_runner.h"
 #include "toolchain/tool_location.h"
 
-// "" when the path cannot be put on a command line.
-static std::string DurationQuery(const std::string& path) {
-    CommandOutcome command = BuildCommand(
-        "-v quiet -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 \"%s\"", {{"InputFile", path}});
-    return command.ok ? command.text : std::string();
+static const char kDurationQuery[] =
+    "-v quiet -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 \"%s\"";
+
+// What ffprobe prints for `query` about `path`: the ffprobe in `tools`, or CaptureToolOutput's when
+// `tools` is null. "" when the path cannot be put on a command line or the run fails.
+static std::string AnswerTo(const char* query, const std::string& path, const ToolPaths* tools,
+                            size_t bufferSize = 8192) {
+    CommandOutcome command = BuildCommand(query, {{"InputFile", path}});
+    if (!command.ok) return "";
+    std::string out;
+    bool answered = tools ? CaptureLocatedToolOutput(tools->ffprobe, command.text, out, bufferSize)
+                          : CaptureToolOutput(command.text, out, bufferSize);
+    return answered ? out : std::string();
 }
 
 double ProbeDurationSeconds(const std::string& path) {
-    std::string out, query = DurationQuery(path);
     // Returns 0 both on failure and for a file whose duration reads as 0.
-    if (query.empty() || !CaptureToolOutput(query, out, 8192)) return 0;
-    return atof(out.c_str());
+    return atof(AnswerTo(kDurationQuery, path, nullptr).c_str());
 }
 
 double ProbeDurationQuietly(const ToolPaths& tools, const std::string& path) {
-    std::string out, query = DurationQuery(path);
-    if (query.empty() || !CaptureLocatedToolOutput(tools.ffprobe, query, out, 8192)) return 0;
-    return atof(out.c_str());
+    return atof(AnswerTo(kDurationQuery, path, &tools).c_str());
 }
 
 std::string TrimAnswer(const std::string& text) {
@@ -42,61 +46,64 @@
 }
 
 bool HasAudioStreamQuietly(const ToolPaths& tools, const std::string& path) {
-    std::string out;
-    CommandOutcome command = BuildCommand("-v quiet -select_streams a -show_entries stream=codec_type -of csv=p=0 \"%s\"",
-                                          {{"InputFile", path}});
-    if (!command.ok || !CaptureLocatedToolOutput(tools.ffprobe, command.text, out, 8192)) return false;
-    // csv with p=0 prints "audio" once per audio stream. Empty output means no audio stream.
+    std::string out = AnswerTo("-v quiet -select_streams a -show_entries stream=codec_type -of csv=p=0 \"%s\"",
+                               path, &tools);
+    // csv with p=0 prints "audio" once per audio stream. Empty output means no audio stream or a
+    // failed query.
     return out.find("audio") != std::string::npos;
 }
 
 namespace {
 
-// num/den or 0 when the text is not a usable rate.
-double RateValue(const std::string& text, int& num, int& den) {
-    num = den = 0;
+// A frame rate as a fraction; 0/1 stands for an unusable one.
+struct Rate {
+    int num = 0;
+    int den = 1;
+    double value() const { return static_cast<double>(num) / den; }
+    std::string text() const { return Fmt("%d/%d", num, den); }
+};
+
+Rate ParseRate(const std::string& text) {
+    int num = 0, den = 0;
     // Both parts must be positive and the rate at most 1000 per second; anything else counts as
     // unusable.
-    if (sscanf(text.c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0 || num > 1000 * den) return 0;
-    return static_cast<double>(num) / den;
+    if (sscanf(text.c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0 || num > 1000 * den) return Rate();
+    return Rate{num, den};
 }
 
 }  // namespace
 
 std::string ChooseFrameRate(const std::string& rFrameRate, const std::string& avgFrameRate) {
-    int rNum, rDen, aNum, aDen;
-    double r = RateValue(rFrameRate, rNum, rDen), avg = RateValue(avgFrameRate, aNum, aDen);
+    const Rate r = ParseRate(rFrameRate), avg = ParseRate(avgFrameRate);
     // r is kept unless it is more than 10% above the average. For example, r 60/1 against an
     // average of 29.97 exceeds 32.97, so the average is used.
-    if (r > 0 && (avg <= 0 || r <= avg * 1.1)) return Fmt("%d/%d", rNum, rDen);
+    if (r.value() > 0 && (avg.value() <= 0 || r.value() <= avg.value() * 1.1)) return r.text();
     // With neither rate usable, 25/1 is returned.
-    if (avg <= 0) return "25/1";
-    const int common[][2] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
-    const int* nearest = nullptr;
+    if (avg.value() <= 0) return "25/1";
+    const Rate common[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+    Rate nearest = avg;
     // The tolerance starts at 3% and shrinks to the best match so far, so the closest rate wins.
     // For example, an average of 29.96 picks 30000/1001 (about 0.03% off) over 30/1 (about 0.13%
     // off).
     double off = 0.03;
     for (const auto& c : common) {
-        double rate = static_cast<double>(c[0]) / c[1];
-        if (std::fabs(avg - rate) / rate <= off) {
-            off = std::fabs(avg - rate) / rate;
+        double distance = std::fabs(avg.value() - c.value()) / c.value();
+        if (distance <= off) {
+            off = distance;
             nearest = c;
         }
     }
-    // When no common rate is within 3%, the average's own fraction is returned.
-    return nearest ? Fmt("%d/%d", nearest[0], nearest[1]) : Fmt("%d/%d", aNum, aDen);
+    // When no common rate is within 3%, nearest still holds the average's own fraction.
+    return nearest.text();
 }
 
 std::string ProbeFrameRate(const std::string& path, double* seconds) {
     if (seconds) *seconds = 0;
-    std::string out;
-    CommandOutcome command = BuildCommand("-v quiet -select_streams v:0 -show_entries "
-                                          "stream=r_frame_rate,avg_frame_rate:format=duration "
-                                          "-of default=noprint_wrappers=1 \"%s\"",
-                                          {{"InputFile", path}});
-    // On failure the rate is 25/1 and seconds stays 0.
-    if (!command.ok || !CaptureToolOutput(command.text, out, 2048)) return "25/1";
+    // On failure the answer is empty, so the rate is 25/1 and seconds stays 0.
+    std::string out = AnswerTo("-v quiet -select_streams v:0 -show_entries "
+                               "stream=r_frame_rate,avg_frame_rate:format=duration "
+                               "-of default=noprint_wrappers=1 \"%s\"",
+                               path, nullptr, 2048);
     std::string rate, average;
     size_t pos = 0;
     while (pos < out.size()) {
